When a station's log holds a worked locator that fails the syntax test, the locator doubt search shows a notice but never says which locator was probably meant. One cause is easy to recognise: the letter O typed for a zero, or a zero for the letter O. When exchanging these two characters makes the locator valid, the invalid-locator notice should also name that locator, say how many QSOs in the other logs give it for the same call, and mention when that call declared it as an entrant of the band. Other notices and the doubt rows must stay as they are.

In the first loop of find_locator_doubts, each of the station's QSOs whose locator fails locator_is_valid produces one notice of kind InvalidLocator. Its text comes from invalid_locator_text(q, n), which receives only the QSO and its number. That function therefore cannot tell what the other logs hold for the same call, although others, entrant_list and band_code are all in scope in the loop. The manager who reads the notice has to look those facts up by hand.

One kind of invalid locator carries its own correction. The syntax wants digits in the third and fourth characters and letters in the other four, so an O in a digit place can be read as a zero, and a zero in a letter place can be read as an O. Each character has exactly one possible replacement, so the result is a single candidate and not a list of guesses. I limit the hint to this pair. Other look-alikes, such as I and 1, would need their own wording, and each extra pair makes the suggestion weaker.

The correction goes into a small helper, locator_with_o_and_zero_swapped. It upper-cases the locator, repairs the misplaced characters and passes the result back through locator_is_valid. If the result is still invalid, the helper returns the empty text and the notice gains nothing. This keeps one definition of a valid locator: the helper only knows which places hold digits. It also handles short or blank-padded locators without a special length test, because the syntax test accepts exactly six characters and rejects blanks.

A candidate alone is only a guess, so the hint also gives the evidence. The locator pass already computes both facts it needs: whether an entrant of the band declared a given locator for the call, and how many QSOs of the other logs agree with a given call and locator. Writing those loops a second time would let the notice and the pass drift apart. I therefore move them into entrant_declares and confirming_qsos and use these in both places. The entrant comparison still trims both calls and requires the matching category and the exact locator. The count still compares the call and the locator as stored. The limit of three confirmations stays in the pass, since it decides about rows and not about the hint.

Take a station's QSO with locator "JN4OAA", where two QSOs in the other logs give the same call with "JN40AA" and no entrant of the band declares it. Today the notice holds only what invalid_locator_text returns. With the hint, the same text is followed by a line naming JN40AA and a line ending in "questo locatore: 2". If that call did declare JN40AA in the band, one more line says so.

Now take "JN45YY". It contains neither an O nor a zero, so the repaired text is again "JN45YY". locator_is_valid rejects it, the hint is empty and the notice is the same as today, character for character. A zero in a letter place works in the other direction: "JN450A" becomes "JN45OA", which is valid because O lies within the range of the last two letters.

A candidate that no other log gives is still shown, with a count of 0. I prefer this to hiding it, because the zero tells the manager that the suggestion rests on the spelling alone. The count is of QSOs and not of stations, and the wording says QSO, since one log could probably hold the same call more than once.

Letter case needs one decision. The candidate is always in upper case, while both lookups compare stored characters. A station's "jn4oaa" is thus offered as JN40AA and matched against upper-case entries, which is probably how most lines are stored. I do not make the shared lookups ignore case, because that would also change which QSOs the locator pass lists. The comment above locator_is_valid says that upper-casing applies to that test only, so it has to mention the hint too.

I append the hint after the existing text, not in the middle of it, so everything the notice says today keeps its order. The window shows the notices in the order of the search, and each invalid locator still gives exactly one. I do not add a new kind of notice, which would also concern the code that displays them. No row is made from the hint either: an invalid locator still gives only a notice, and whether the QSO becomes a doubt is decided by the later passes as before.

Tests should cover "JN4OAA" with two agreeing QSOs in other logs, the same case with a declaring entrant in the band, and one where the entrant belongs to another category, so the last line is missing. "JN45YY" should show an unchanged notice, and "JN450A" the replacement in a letter place. For the shared helpers, a doubt with three confirmations must still give a row, one with four must not, and a declared locator must still suppress the row.

@@ -15,7 +15,8 @@
 // DoubtRow reads back by column, so the layout written by locator_doubt_row and the columns read
 // there must change together. analyse_doubt turns a row into the two counts that doubt_verdict
 // judges, and its locator rows have the columns that propose_corrected_locator reads. No state is
-// kept between calls.
+// kept between calls. The notice of an invalid locator ends with a hint when exchanging the letter
+// O and the zero makes the locator valid.
 constexpr std::size_t kMinLibraryLine = 30;
 constexpr char kCr = '\r';
 
@@ -35,6 +36,49 @@
            " nessuno ha collegato questo call in questo locatore ERRATO" + kCr +
            e(" verifica se nei prossimi controlli il medesimo qso è presente nelle finestre degli errori,") + kCr +
            " in questo caso consideralo qso valido per non togliere 2 volte il punteggio";
+}
+
+// Whether an entrant of the band declared exactly this locator for the call.
+bool entrant_declares(const std::vector<std::string>& entrant_list, std::string_view call, std::string_view band_code,
+                      std::string_view locator) {
+    for (const std::string& entrant : entrant_list)
+        if (base::trim(entrant_call12(entrant)) == base::trim(call) && entrant_category(entrant) == band_code &&
+            entrant_locator(entrant) == locator)
+            return true;
+    return false;
+}
+
+// How many QSOs of the other logs give this call with this locator, both compared as stored.
+std::size_t confirming_qsos(const std::vector<CheckQso>& others, std::string_view call, std::string_view locator) {
+    std::size_t confirming = 0;
+    for (const CheckQso& o : others)
+        if (o.call == call && o.locator == locator) ++confirming;
+    return confirming;
+}
+
+// The locator in upper case with a zero for each O in the two digit places and an O for each zero
+// in the letter places; empty when the result is still not valid.
+std::string locator_with_o_and_zero_swapped(std::string_view locator) {
+    std::string swapped = base::upper(locator);
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        const bool digit_place = i == 2 || i == 3;
+        if (digit_place && swapped[i] == 'O') swapped[i] = '0';
+        else if (!digit_place && swapped[i] == '0') swapped[i] = 'O';
+    }
+    return locator_is_valid(swapped) ? swapped : std::string();
+}
+
+// The lines that end the notice of an invalid locator; empty when O and zero do not explain it.
+std::string o_zero_hint(const CheckQso& q, const std::vector<CheckQso>& others,
+                        const std::vector<std::string>& entrant_list, std::string_view band_code) {
+    const std::string locator = locator_with_o_and_zero_swapped(q.locator);
+    if (locator.empty()) return "";
+    std::string hint = std::string(1, kCr) + " forse la lettera O e lo zero sono scambiati, il locatore valido sarebbe " +
+                       locator + kCr + " QSO degli altri log con questo call e questo locatore: " +
+                       base::digits(static_cast<double>(confirming_qsos(others, q.call, locator)));
+    if (entrant_declares(entrant_list, q.call, band_code, locator))
+        hint += kCr + e(" è anche il locatore dichiarato da questo call");
+    return hint;
 }
 
 // Called before the row is added. The 10000th row still passes, with the counter at 9999; the next
@@ -90,7 +134,7 @@
     return qsos;
 }
 
-// Upper-casing applies to this test only. A locator stored as "jn45aa" is valid here, yet the
+// Upper-casing applies to this test and to the O/zero hint only. A locator stored as "jn45aa" is valid here, yet the
 // passes below compare the stored characters and see it as different from "JN45AA".
 bool locator_is_valid(std::string_view locator) { return geo::IsValidLocator(base::upper(locator)); }
 
@@ -138,7 +182,9 @@
     for (std::size_t n = 1; n <= own.size(); ++n) {
         const CheckQso& q = own[n - 1];
         // An invalid locator gives a notice only; it adds no row by itself.
-        if (!locator_is_valid(q.locator)) result.notices.push_back({DoubtNotice::Kind::InvalidLocator, invalid_locator_text(q, n)});
+        if (!locator_is_valid(q.locator))
+            result.notices.push_back({DoubtNotice::Kind::InvalidLocator,
+                                      invalid_locator_text(q, n) + o_zero_hint(q, others, entrant_list, band_code)});
         if (base::starts_with(q.call, "I") && base::contains(q.call, "/P")) {
             result.notices.push_back({DoubtNotice::Kind::ItalianPortable,
                                       e(" se il call è italiano il '/P' nel trofeo non è ammesso, errore")});
@@ -155,20 +201,10 @@
             // A single log with the same call and another locator is enough to open the question.
             // The break at the end of this loop body then limits the QSO to one row in this pass.
             if (o.call != q.call || o.locator == q.locator) continue;
-            bool declared = false;
             // The table covers all categories, so the band must match too. An entrant who declared
             // the very locator the station logged settles the matter, and no row is made.
-            for (const std::string& entrant : entrant_list) {
-                if (base::trim(entrant_call12(entrant)) == base::trim(q.call) && entrant_category(entrant) == band_code &&
-                    entrant_locator(entrant) == q.locator) {
-                    declared = true;
-                    break;
-                }
-            }
-            if (!declared) {
-                std::size_t confirming = 0;
-                for (const CheckQso& c : others)
-                    if (c.call == q.call && c.locator == q.locator) ++confirming;
+            if (!entrant_declares(entrant_list, q.call, band_code, q.locator)) {
+                const std::size_t confirming = confirming_qsos(others, q.call, q.locator);
                 // Only other stations' logs are counted. Three confirmations still leave the doubt
                 // listed; a fourth removes it.
                 if (confirming <= 3) {
